Large blobs do not survive a trip through our Base64 functions. `ConvertBinaryBlob2Base64String` can write a text longer than `INT_MAX` characters, but `ConvertBase64StringToBinaryBlob` returns an empty vector for such a text, so stored data seems to vanish. Where `long` has 32 bits, `Base64Encode` also returns an empty or far too short text for lengths that `long` cannot hold.

Please make both directions handle data of these sizes, so that what we encode can be decoded again. If no string could hold the encoded text, the result should be empty. Results for ordinary sizes must stay as they are.

The two directions disagree about size. The encoder already works in pieces of at most `3ul << 28` bytes, because `EVP_EncodeBlock` takes an `int`, so its text may grow past `INT_MAX` characters. The decoder hands its text to `BIO_new_mem_buf`, which also takes an `int`, but it deals with the limit by returning an empty vector as soon as `length` exceeds `INT_MAX`. A caller cannot tell that result from an empty blob. The XML DOM code stores blobs through the encoder and reads them back through the decoder, so an oversized value would be written in full and read back as nothing.

A concrete case is a blob of 1610612736 bytes. It encodes to 2147483648 characters, one more than `INT_MAX`, and the present decoder returns no bytes for that text. With the new loop the first piece is 2147483644 characters and yields 1610612733 bytes. The remaining 4 characters yield the last 3 bytes, so the whole blob comes back.

The second limit is in `Base64Encode`, which receives a `std::size_t` and casts it to `long`. Where `long` has 32 bits, a length of 2147483648 becomes negative in practice, and `ConvertBinaryBlob2Base64String` answers with an empty string. A length of 4294967299 is worse, because it wraps to 3 and only the first three bytes are encoded, with no sign of failure. The counters inside the encoder are `unsigned long`, so they have the same width problem on such a platform and have to become `std::size_t` as well. After that, the 4294967299 bytes give 5726623068 characters, provided a string of that size can be allocated.

I cannot widen the parameter of `ConvertBinaryBlob2Base64String`, because its signature is public and its callers cast to `long`. A negative length must also keep giving an empty string. So I move the encoding work into an internal function, `EncodeBytes`, which takes a `std::size_t`. The public function rejects lengths of 0 or less and then delegates, while `Base64Encode` calls `EncodeBytes` directly without the cast. The algorithm stays the same, with the same piece size and the same check on `written`.

Accepting any `std::size_t` brings in one new edge case. For an extreme length, the computation of `chars` could wrap around and the buffer would be too small for the output. `EncodeBytes` therefore compares the length with a bound derived from `std::string().max_size()` before it computes anything, and returns an empty string above that bound. The bound leaves room for the extra NUL that the encoder writes at the end of each piece. An absurd length such as the largest `std::size_t` value thus still gives an empty string.

For decoding I stay with the base64 filter and give it one piece at a time. Replacing it with `EVP_DecodeBlock` would mean handling padding and undecodable characters myself, and small differences there could change results for malformed texts. The piece limit is `INT_MAX` rounded down to a multiple of 4, so no group of four characters is split between two pieces. A text of up to 2147483644 characters still goes through a single chain, as it does today.

The loop also has to know when to stop. Today, reading ends at the first read that fails to decode, and a later piece must not resume after such a point, since that would join bytes from both sides of a gap. A fully decoded piece yields exactly `piece / 4 * 3` bytes, so I stop when a piece yields any other count. For example, `YWI=` yields 2 bytes instead of 3 and ends the loop, which is right because padding marks the end of the data. If a chain cannot be created for a later piece, I return an empty vector instead of a truncated blob, in line with what a failed chain gives now.

Ordinary tests should pin down that small inputs are unaffected: `abc` to `YWJj`, the two padded forms, a negative length, and a malformed text that stops early. The new range needs a round trip of 1610612736 bytes, with distinct values in the last three bytes so that a mistake at the piece boundary shows. That test needs several gigabytes of memory, so it probably belongs behind an opt-in switch. The `Base64Encode` part only shows a difference on a platform with a 32-bit `long` and a 64-bit `std::size_t`, so it has to be checked there.

@@ -28,25 +28,26 @@
     return BioChain(BIO_push(filter, sink));
 }
 
-}  // namespace
-
-std::string ConvertBinaryBlob2Base64String(const void* data, long length) {
-    if (!data || length <= 0) return std::string();
+// The Base64 text of length bytes of data; empty for a null pointer, a length
+// of 0 or a length whose text no string can hold.
+std::string EncodeBytes(const void* data, std::size_t length) {
+    const std::size_t maxLength = std::string().max_size() / 4 * 3 - 3;
+    if (!data || length == 0 || length > maxLength) return std::string();
     // OpenSSL's block encoder writes one line with "=" padding and needs no
     // allocation of its own (a filter chain allocates and clears some
     // kilobytes for each call, which names made per window node paid for).
     // It takes an int, so longer blocks go in pieces of whole 3-byte groups,
     // each of which encodes to the same text as within the whole.
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    unsigned long left = static_cast<unsigned long>(length);
-    const unsigned long chars = (left + 2) / 3 * 4;
+    std::size_t left = length;
+    const std::size_t chars = (left + 2) / 3 * 4;
     std::string text(chars + 1, '\0');  // the encoder ends each piece with a NUL
     unsigned char* out = reinterpret_cast<unsigned char*>(&text[0]);
-    const unsigned long maxPiece = 3ul << 28;
+    const std::size_t maxPiece = 3ul << 28;
     while (left > 0) {
-        const unsigned long piece = left < maxPiece ? left : maxPiece;
+        const std::size_t piece = left < maxPiece ? left : maxPiece;
         const int written = EVP_EncodeBlock(out, bytes, static_cast<int>(piece));
-        if (written < 0 || static_cast<unsigned long>(written) != (piece + 2) / 3 * 4) return std::string();
+        if (written < 0 || static_cast<std::size_t>(written) != (piece + 2) / 3 * 4) return std::string();
         out += written;
         bytes += piece;
         left -= piece;
@@ -55,25 +56,42 @@
     return text;
 }
 
+}  // namespace
+
+std::string ConvertBinaryBlob2Base64String(const void* data, long length) {
+    if (length <= 0) return std::string();
+    return EncodeBytes(data, static_cast<std::size_t>(length));
+}
+
 std::vector<unsigned char> ConvertBase64StringToBinaryBlob(const char* text) {
     std::vector<unsigned char> bytes;
     if (!text || !*text) return bytes;
-    const std::size_t length = std::strlen(text);
-    if (length > static_cast<std::size_t>(INT_MAX)) return bytes;
-    BioChain chain = Base64Over(BIO_new_mem_buf(text, static_cast<int>(length)));
-    if (!chain) return bytes;
-    // Read until the end of the text or the first read that fails to decode.
-    bytes.reserve(length / 4 * 3 + 3);
-    unsigned char piece[4096];
-    int n;
-    while ((n = BIO_read(chain.get(), piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+    std::size_t left = std::strlen(text);
+    bytes.reserve(left / 4 * 3 + 3);
+    // A memory BIO takes an int, so longer texts go in pieces of whole
+    // 4-character groups, each of which decodes on its own.
+    const std::size_t maxPiece = static_cast<std::size_t>(INT_MAX) / 4 * 4;
+    while (left > 0) {
+        const std::size_t piece = left < maxPiece ? left : maxPiece;
+        const std::size_t before = bytes.size();
+        BioChain chain = Base64Over(BIO_new_mem_buf(text, static_cast<int>(piece)));
+        if (!chain) return std::vector<unsigned char>();
+        // Read until the end of the piece or the first read that fails to decode.
+        unsigned char block[4096];
+        int n;
+        while ((n = BIO_read(chain.get(), block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
+        // A piece that falls short holds padding or text that does not decode.
+        if (bytes.size() - before != piece / 4 * 3) break;
+        text += piece;
+        left -= piece;
+    }
     return bytes;
 }
 
 std::string Base64Encode(SessionHandle*, const void* data, std::size_t length) {
     if (!data) return std::string();
     if (length == 0) length = std::strlen(static_cast<const char*>(data));
-    return ConvertBinaryBlob2Base64String(data, static_cast<long>(length));
+    return EncodeBytes(data, length);
 }
 
 }  // namespace hx
